Looking up a setting costs the same however short the value is. To return a two-character value, the code encodes each character by its own call, fills a 512-byte buffer, decodes all of it and then cuts the result back to two characters. Asking for a whole section repeats this for every entry, after first copying the stored values only to overwrite them. Make the work follow the length of the value. Results must stay exactly as they are, including the cut at the buffer's end and the surplus null and blanks after long values with double-byte characters.

`throughBuffer` reproduces what a value looks like after the system's profile service has written it into a fixed buffer and the program has worked out its length. It does so by acting the process out: it makes the bytes, adds the closing null, pads with blanks to `kBufferSize`, decodes everything, counts double-byte characters in the first `kExamined` characters and finally cuts the text. The result is right, but the cost is tied to the buffer and not to the value.

Take the value `/d`. `cutToBuffer` calls `encode936` twice, once per code unit, and each call returns its own string. The two bytes are then padded to 512, `decode936` turns them into 512 characters, `count_if` walks over 256 of them and finds no double-byte character, and `resize` keeps two. Of the 512 decoded characters, 510 are the null and blanks that the function has just put there itself.

That padding matters only in one situation. The reported length is in bytes, and one is taken off for each double-byte character among the first 256 characters. A double-byte character behind those is not taken off, so the computed length is one too large for each of them, and the text then reaches into the null and the blanks. For any other value, the padding is decoded and thrown away.

Everything needed to predict the outcome can be gathered in one walk over the value: how many characters fit, how many bytes they take, and how many double-byte characters stand behind the examined ones. I want to hold these three numbers in a small struct, `BufferFit`, filled by `fitToBuffer`. The surplus then follows from the numbers, without decoding anything to find it.

The walk needs the width of each character, and `isDoubleByte` is documented as true exactly when code page 936 really encodes the unit in two bytes. A unit that the page cannot hold becomes a single `?`, so it has width one, the same as the string that `encode936` returns for it today. The cutting rule stays as it is: a character is taken only if the total does not exceed `kBufferSize - 1`, which is 511, and the first one that does not fit ends the walk.

The length arithmetic comes out the same. Today the text is cut to the reported bytes minus the counted doubles. The reported bytes are the characters that fit plus all their double-byte characters, so the difference is the characters that fit plus the doubles that were overlooked. The present `std::min` with the decoded size limits that surplus to what is left of the buffer, which is `kBufferSize - fit.bytes` characters, because the null and the blanks take one byte each.

For example, 250 times `a` followed by ten times `中` takes 270 bytes. Under the present code the buffer decodes to 502 characters, six doubles are counted, and the text is cut to 264: the 260 real characters, a null and three blanks. Under the new code `fitToBuffer` gives a length of 260, 270 bytes and four overlooked characters. `overhang` takes the smaller of 4 and 242 and returns a null and three blanks, so the result again has 264 characters.

The other bound appears with 256 times `a` followed by 200 times `中`. Only 127 of the double-byte characters fit, which makes 510 bytes and 383 characters. Today the decoded buffer has 385 characters, which is less than the 510 that the length calculation asks for, so 385 remain. In the new code 127 characters are overlooked but only two bytes are left, so `overhang` returns a null and one blank, and the total is 385 as well.

I keep the conversion to code page 936 and back for the part that fits, because it is not only a matter of length: a character that the page lacks has to come out as `?`. Returning the slice of the value directly would be cheaper still, but it would lose that replacement. One `encode936` call over the slice gives the same bytes as one call per unit, since its documentation describes the replacement per code unit. An empty value needs no early return any more: nothing fits, nothing is overlooked, and both parts of the result are empty.

Converting every value once while the file is parsed would be another way to save work. I decide against it because the header describes the stored entries as values as the file has them, and that description should stay true. Converting on demand also leaves entries that nobody asks for unconverted, and with a cost that follows the value's length there is little left to gain from storing the results.

`section` deserves the same care. It copies the whole vector of entries, values included, and then replaces each value with a converted one, so every copied value is wasted. Reserving the right size and appending each key together with its converted value gives the same pairs in the same order. Both the lookup of a single value and the listing of a section are used in the program, and the fuzz test holds `ReadIni` on an `IniFile` against the free function of the same name, so the two forms have to keep agreeing.

Tests should pin down the results and not the cost. The two long values above belong there, with the null written out explicitly in the expected text. I would add a value whose double-byte character starts at byte 511, which has to be left out whole, and a value with double-byte characters only among the first 256, which must come back without surplus. A character missing from the code page, placed before a double-byte one near the limit, checks that it counts as one byte. Each of these has to give the same text before and after the change.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBufferSize = 512; ///< bytes that the profile service may fill, its closing null included
 constexpr std::size_t kExamined = 256;   ///< characters of the buffer in which double-byte ones are counted
 
+/// How a value lies in the service's buffer.
+struct BufferFit {
+    std::size_t length = 0;     ///< characters of the value that fit before the closing null
+    std::size_t bytes = 0;      ///< bytes that these take in code page 936; the service reports this number
+    std::size_t overlooked = 0; ///< double-byte ones among them that stand behind the examined characters
+};
+
 std::u16string_view trimmed(std::u16string_view text) noexcept {
     const std::size_t first = text.find_first_not_of(u" \t");
     return first == text.npos ? std::u16string_view{} : text.substr(first, text.find_last_not_of(u" \t") - first + 1);
@@ -25,35 +32,44 @@
     return paired ? value.substr(1, value.size() - 2) : value;
 }
 
-/// At most the bytes that fit before the closing null; a character that does not fit whole is left out whole.
-std::string cutToBuffer(std::u16string_view value) {
-    std::string bytes;
+/// Measures what fits before the closing null; a character that does not fit whole is left out whole. One that the code
+/// page lacks counts as the single "?" that it becomes.
+BufferFit fitToBuffer(std::u16string_view value) noexcept {
+    BufferFit fit;
     for (const char16_t unit : value) {
-        const std::string character = platform::encode936({&unit, 1});
-        if (bytes.size() + character.size() > kBufferSize - 1) {
+        const bool doubleByte = platform::isDoubleByte(unit);
+        const std::size_t width = doubleByte ? 2 : 1;
+        if (fit.bytes + width > kBufferSize - 1) {
             break;
         }
-        bytes += character;
+        if (doubleByte && fit.length >= kExamined) {
+            ++fit.overlooked;
+        }
+        fit.bytes += width;
+        ++fit.length;
     }
-    return bytes;
+    return fit;
+}
+
+/// What the program takes from the buffer behind the value: one character for each overlooked one, while there are any.
+std::u16string overhang(const BufferFit& fit) {
+    std::u16string rest(std::min(fit.overlooked, kBufferSize - fit.bytes), u' ');
+    if (!rest.empty()) {
+        rest.front() = u'\0';
+    }
+    return rest;
 }
 
 /// What becomes of a value on its way through the service's buffer. The service reports bytes; the program takes off
 /// one for each double-byte character to get characters, but looks at the first 256 characters only. Kept: a value with
 /// double-byte characters behind them comes back with one character too many for each, the closing null first, then the
-/// blanks that the buffer was filled with, as far as the buffer goes.
+/// blanks that the buffer was filled with, as far as the buffer goes. The buffer itself is not built: what stands in it
+/// behind the value is known beforehand.
 std::u16string throughBuffer(std::u16string_view value) {
-    std::string buffer = cutToBuffer(value);
-    const std::size_t reported = buffer.size();
-    if (reported == 0) {
-        return {};
-    }
-    buffer += '\0';
-    buffer.resize(kBufferSize, ' ');
-    std::u16string text = platform::decode936(buffer);
-    const auto examined = text.begin() + static_cast<std::ptrdiff_t>(std::min(kExamined, text.size()));
-    const auto doubles = static_cast<std::size_t>(std::count_if(text.begin(), examined, platform::isDoubleByte));
-    text.resize(std::min(text.size(), reported - doubles));
+    const BufferFit fit = fitToBuffer(value);
+    // There and back, so that what the code page lacks comes out as "?".
+    std::u16string text = platform::decode936(platform::encode936(value.substr(0, fit.length)));
+    text += overhang(fit);
     return text;
 }
 
@@ -114,9 +130,10 @@
     if (found == nullptr) {
         return {};
     }
-    auto entries = found->entries;
-    for (auto& entry : entries) {
-        entry.second = throughBuffer(entry.second);
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    entries.reserve(found->entries.size());
+    for (const auto& [key, value] : found->entries) {
+        entries.emplace_back(key, throughBuffer(value));
     }
     return entries;
 }
